The memory check in `AGrowingSeriesNeverExistsTwice` can be decided by memory that has nothing to do with the gathering. A high-water mark from earlier in the process, for example from a first pass under `--gtest_repeat`, can meet the lower bound by itself. On Linux it should not count towards the upper bound either. The test should also skip under Clang's address, thread and memory sanitizers, and when either the resident set or the peak cannot be read at the start. If a figure is lost later, the test should fail and say so. Both bounds keep their factors.

The test takes a reading before the gathering and one after it, and computes `grown` as `after.peak - before.now`. It then demands that `grown` is at most 1.1 times and at least 0.9 times `values`. The two operands are of different kinds: `before.now` is the resident set at one moment, while `after.peak` is the highest the process has ever been. The difference describes the gathering only if the process has not been higher earlier.

That assumption holds on a first pass in a fresh process, which is why the test normally works. It breaks when the test runs twice in one process, as `--gtest_repeat` does, because the first pass has already pushed the peak up by about the size of the values. A test added in front of this one that needs much memory would have the same effect.

The lower bound suffers most. Take 256 MiB of values, a resident set of 10 MiB at the start and a peak of 266 MiB left by an earlier pass. Even if the resident set only reached 50 MiB during the second gathering, `after.peak` would still be 266 MiB and `grown` would be 256 MiB. That is above the bound of 230.4 MiB, so the present check passes without having learned anything about the second pass.

The upper bound errs in the other direction. An earlier peak can only make `grown` larger, so it can never hide an array that existed twice, but it can cause a false failure. With 10 MiB at the start and an earlier peak of 300 MiB, `grown` is at least 290 MiB, which exceeds 281.6 MiB even when the growth itself is perfectly in place.

For the lower bound I compare the resident set with itself, `after.now - before.now`. The gathered values should still be in memory when the second reading is taken, so this difference should be about the size of the values. In the example where the process reaches only 50 MiB, `held` is 40 MiB and the check fails, as it should. The resident set should not exceed its own high-water mark, so this is a stricter demand than the present one. The price is that heavy memory pressure, with pages swapped out before the second reading, could fail it. The present peak-based bound is somewhat more tolerant there, but I accept that for a check that cannot be satisfied by history.

The upper bound has to stay on the peak, because a second array that exists only briefly during a copy is gone by the time the gathering ends. What it needs is a peak that starts at the right moment. Linux offers that: writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to the current resident set. I do this directly before the first reading, so in the 300 MiB example the mark drops to about 10 MiB, climbs to about 266 MiB, and `grown` comes out near 256 MiB.

The write may be refused or the file may be absent, depending on the kernel and the container. In that case the mark simply stays as it was, and the test behaves as it does now for the upper bound. I ignore the result on purpose, since an old peak can only make that bound harder to meet. I know of no Windows call that resets the peak working set, so the function does nothing there, and the comment says which way the error goes. I considered skipping the test whenever the earlier peak is high, but that would give up an upper bound which still catches real copying.

The start guard has a gap of its own. It tests only `resident().peak`, although `now` is the base that everything is subtracted from. If `VmRSS` could not be read while `VmHWM` could, `before.now` would be 0 and the whole process would count as growth. A process that starts at 40 MiB and peaks at 296 MiB would then fail the 281.6 MiB bound although it grew by 256 MiB. Asking for both figures turns that case into the skip whose message already describes it.

A reading can also fail later, after the guard has passed. With a lost second reading, `after.peak` is 0 and `grown` is negative, so the upper bound passes and the lower one fails with nothing but a strange number. I assert that both readings are complete before doing the arithmetic, so that the message names the actual cause. This is a failure and not a skip, because the guard has just shown that the figures can be read on this system.

The sanitizer condition is the last source of foreign memory. It relies on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines, whereas Clang has traditionally announced its sanitizers through `__has_feature`. A Clang build that does not define these macros therefore leaves `kSanitized` false, and the test judges shadow memory as if it were the series. `support.h` already resolves this for AddressSanitizer with `KTS_ADDRESS_SANITIZER`, so I use that macro instead of repeating its logic.

For the other two I ask `__has_feature` about `thread_sanitizer` and `memory_sanitizer`. MemorySanitizer belongs here because it also keeps shadow memory for the program's data. The inner `#if` has to be nested below `defined(__has_feature)`, since a compiler without that operator could not parse the expression on the same line. Such a compiler falls through to the existing false branch.

The test is its own check here, so what matters is which situations it has to survive. A single run should pass as before, and a run with `--gtest_repeat=2` on Linux should judge the second pass by its own peak. A Clang build with any of the three sanitizers should report a skip. The factors 1.1 and 0.9 stay, because the error lies in what is measured and not in how much slack is allowed.

@@ -2,7 +2,9 @@
 // (remapped on Linux, committed in a reservation on Windows), so the memory
 // the process takes stays within 1.1 x the values, where growth by copying
 // would hold two arrays at once. A program of its own: the figures are the
-// process's resident set and its high-water mark.
+// process's resident set and its high-water mark. The mark covers the whole
+// life of the process, so it is set back before the gathering where the
+// system can do that.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,9 @@
 struct Resident {
   double now = 0;   // bytes
   double peak = 0;  // bytes, the high-water mark so far
+
+  // Whether both figures were read: a process always has some memory.
+  bool readable() const { return now > 0 && peak > 0; }
 };
 
 #ifdef _WIN32
@@ -38,7 +43,21 @@
   }
   return r;
 }
+
+// The peak working set stays for the life of the process. An earlier peak
+// can only make the upper bound fail, never pass.
+void restartPeak() {}
 #else
+// Sets VmHWM back to the present resident set: what writing 5 to clear_refs
+// does on Linux. Where that cannot be done the mark stays as it is; an
+// earlier peak can only make the upper bound fail, never pass.
+void restartPeak() {
+  FILE* const refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!refs) return;
+  std::fputs("5", refs);
+  std::fclose(refs);
+}
+
 // VmRSS and VmHWM of /proc/self/status, in kB.
 Resident resident() {
   Resident r;
@@ -55,9 +74,17 @@
 }
 #endif
 
-// A sanitizer's shadow and quarantine hide the figure.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// A sanitizer's shadow and quarantine hide the figure. Compilers tell of one
+// by a macro or by __has_feature; support.h has asked both ways for
+// AddressSanitizer.
+#if defined(KTS_ADDRESS_SANITIZER) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -66,7 +93,7 @@
 
 TEST_F(LargeSeriesTest, AGrowingSeriesNeverExistsTwice) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's own memory hides the figure";
-  if (resident().peak <= 0) GTEST_SKIP() << "the process's memory figures cannot be read";
+  if (!resident().readable()) GTEST_SKIP() << "the process's memory figures cannot be read";
   const std::size_t runValues = std::size_t{1} << 17;  // 1 MiB of values
   const int runs = 256;
   std::vector<double> run(runValues);
@@ -78,6 +105,8 @@
   ASSERT_EQ(ktsOpenRequest("R"), 0);
   ASSERT_EQ(ktsCreateComponent("C"), 0);
   ASSERT_EQ(ktsOpenComponent("C"), 0);
+  // From here on the peak is to be the gathering's own.
+  restartPeak();
   const Resident before = resident();
   for (int i = 0; i < runs; ++i) {
     ASSERT_EQ(ktsAddValues(run.data(), static_cast<int32_t>(runValues)), 0);
@@ -97,9 +126,15 @@
   ktsCloseDatatype();
   ktsFreeMemory();
 
+  ASSERT_TRUE(before.readable() && after.readable())
+      << "the process's memory figures could be read at first, but not around the gathering";
+  // From above the peak counts, which a second array would raise even if it
+  // was gone by the end. From below the resident set counts: a peak from
+  // before the gathering could pass for the values.
   const double grown = after.peak - before.now;
+  const double held = after.now - before.now;
   EXPECT_LE(grown, 1.1 * values) << "peak " << after.peak << ", at the start " << before.now;
-  EXPECT_GE(grown, 0.9 * values);
+  EXPECT_GE(held, 0.9 * values) << "resident " << after.now << ", at the start " << before.now;
 }
 
 }  // namespace
